When one picture file is taken by two users at once, the keep holds two decodings of it, and the pictures made from them get in each other's way. Making a turned or mirrored sheet from one decoding forgets the same sheet made from the other. A later load may also be handed the decoding that has no made sheets, so work already done is repeated. When memory runs short, sheets whose decoding is gone can outlast pictures that are still usable. Made sheets should survive a second taker and be found again, and unusable ones should be given up first.

The keep lets one file have several decodings at the same time, because each taker owns its picture and a second taker gets a decoding of its own. Pictures made from a decoding, such as a mirrored sheet, are tied to it: `takeMade` returns a kept one only when `e.decoding == base.decoding`. That rule is sound, but three other places ignore it. They are the choice of a kept picture in `takePicture`, the clean-up in `takeMade` before it makes something, and the order in which `trim` gives pictures up.

The situation is not far-fetched. The result overlay takes `bmp/shelly1.bmp` for `results.companionSheet`, and the companions have a `shellySheet` from which `takeMade` makes `shellyMirrored`. The companions' sheet probably comes from the same file. If both are out at once, there are two decodings, and only one of them has a mirrored sheet.

In `takePicture`, the loop sets `kept = &e` for every matching entry that holds a picture, so the last one in the vector wins. Say decoding 1 was taken and mirrored, decoding 2 was taken afterwards, and all three pictures were given back. The entries stand as decoding 1, its mirror, decoding 2. The next taker gets decoding 2. When it asks for the mirror, nothing made from decoding 2 is kept, so `make()` runs again although a good mirror of decoding 1 is in memory.

The clean-up in `takeMade` makes this worse. It erases every entry with the same path, scale and tag, whichever decoding that entry was made from. In the example the mirror of decoding 1 is freed just before an equal one is made from decoding 2. If that mirror is with its taker at that moment, its entry is forgotten too, so it can no longer be recognised when it is given back. Two takers that both make tag 1 therefore cost each other the result, even though both decodings are still known.

I want `takePicture` to prefer the decoding that brings the most made pictures with it. A small helper, `madeAndKept`, counts the kept entries with a nonzero tag and the same decoding number. The loop then takes a later candidate only when its count is at least as high as the best so far. In the example decoding 1 scores 1 and decoding 2 scores 0, so decoding 1 is returned and its mirror is there for `takeMade`. With equal counts the comparison `made >= keptMade` still picks the last entry, as the loop does today, so files without made pictures see no difference.

Preference alone does not settle every order of taking. A taker that only wants the plain sheet may come first and receive decoding 1, which leaves decoding 2 for the one that needs the mirror. The clean-up therefore has to be narrower: it should erase an entry of this tag only if it was made from the same decoding as the source, or from a decoding that is no longer known. Then the mirror is made once for decoding 2 while the mirror of decoding 1 stays. Once both have been given back, either decoding has its mirror, and the order of the takers stops mattering.

I considered handing a mirror of decoding 1 to a caller who holds decoding 2, since equal file stamps suggest equal pixels. That would avoid the extra copy, but the header promises a picture made from the same decoding, and the present match relies on exactly that. I prefer to keep the promise and accept that two decodings in use may each have their own made pictures.

That extra memory is why `trim` should change as well. It currently frees whichever kept picture has the lowest `lastUse`, whether or not anybody can still get it. A made picture whose decoding is forgotten can never match in `takeMade` again, because any new decoding of the file gets a new number. I call such an entry stranded, and `trim` should give up stranded entries before anything else, with the oldest going first within each group.

Take three kept pictures of 1 MB each and a limit of 1 MB, assuming the available memory does not lower the budget further. A sheet has `lastUse` 1, an unrelated picture has 2, and the sheet's mirror has 3. Today the sheet goes, then the unrelated picture, and what remains is a mirror that nobody can ask for. With the new order the sheet still goes first, because nothing is stranded yet. That strands the mirror, which goes next, and the unrelated picture remains usable. For this to work, the known decodings have to be gathered again in each round of the loop.

There is a trap in how the check is done. `std::erase_if` moves entries while it runs, so a predicate that searched `keep.entries` for the source could meet moved-from elements. I therefore collect the known decoding numbers into a sorted vector beforehand and let the predicate search that vector. An entry counts as known only if it holds a picture or is lent, because `limitKeptPictures` can reach `trim` while forgotten entries are still in the vector.

One case stays approximate. If a taker frees its decoding without giving it back, the entry still looks lent until the keep hands out, or is given, another surface at the same address. What was made from it counts as usable until then, so a later `takeMade` from another decoding does not clear it. The budget still bounds it, because `trim` then treats it by age like any other kept picture. Since the keep cannot tell a freed surface from one still in use, I see no safe way to be stricter.

Tests should pin the two-taker case in both orders. With the decoding that has the mirror stored first, the next `takePicture` followed by `takeMade` must not call `make`. When both takers make tag 1 and give everything back, a second round must call `make` for neither. For the limit, the three-picture example should leave the unrelated picture kept, which taking it again without a rise in `decodedPictureCount` would show. Files taken once should behave as before while the keep is within its budget.

@@ -1,7 +1,8 @@
 // The keep of decoded pictures. Every picture it hands out is remembered by its place in memory
 // and a few of its pixels; given back, it is kept again only if it is the same surface, of the
 // same size, with the same pixels there, so a picture freed or drawn on by its taker never
-// returns under its file's name.
+// returns under its file's name. A file taken twice at once has two decodings, each with the
+// pictures made from it: making from one leaves what was made from the other alone.
 #include "gfx/picture_cache.h"
 
 #include <algorithm>
@@ -56,6 +57,29 @@
     std::erase_if(keep.entries, [](const Entry& e) { return !e.picture && !e.lent; });
 }
 
+// The decodings still known, kept or taken, in rising order.
+std::vector<uint64_t> knownDecodings() {
+    std::vector<uint64_t> known;
+    for (const Entry& e : keep.entries)
+        if (e.tag == 0 && (e.picture || e.lent)) known.push_back(e.decoding);
+    std::sort(known.begin(), known.end());
+    return known;
+}
+
+// Whether this was made from a decoding known no more: takeMade can never hand it out again, as
+// the file's next decoding is another one.
+bool stranded(const Entry& e, const std::vector<uint64_t>& known) {
+    return e.tag != 0 && !std::binary_search(known.begin(), known.end(), e.decoding);
+}
+
+// How many pictures made from this decoding are kept, ready for takeMade.
+int madeAndKept(const Entry& source) {
+    int made = 0;
+    for (const Entry& e : keep.entries)
+        if (e.tag != 0 && e.decoding == source.decoding && e.picture) ++made;
+    return made;
+}
+
 SurfacePtr lend(Entry& e) {
     SurfacePtr out = std::move(e.picture);
     // A surface freed by its taker without being given back may leave its place in memory to
@@ -74,19 +98,26 @@
     std::erase_if(keep.entries, [&](const Entry& e) { return e.path == path && e.scale == scale; });
 }
 
+// Gives pictures up until the rest fit: the stranded ones first, then those used longest ago. A
+// decoding given up strands what was made from it, which is then the next to go.
 void trim() {
     uint64_t budget = mostKept;
     if (const uint64_t available = platformAvailableMemory(); available > 0) budget = std::min(budget, available / 4);
     for (;;) {
+        const std::vector<uint64_t> known = knownDecodings();
         uint64_t total = 0;
-        Entry* oldest = nullptr;
-        for (Entry& e : keep.entries) {
+        const Entry* gone = nullptr;
+        bool goneStranded = false;
+        for (const Entry& e : keep.entries) {
             if (!e.picture) continue;
             total += e.bytes();
-            if (!oldest || e.lastUse < oldest->lastUse) oldest = &e;
-        }
-        if (total <= budget || !oldest) return;
-        const Entry* gone = oldest;
+            const bool isStranded = stranded(e, known);
+            if (!gone || (isStranded != goneStranded ? isStranded : e.lastUse < gone->lastUse)) {
+                gone = &e;
+                goneStranded = isStranded;
+            }
+        }
+        if (total <= budget || !gone) return;
         std::erase_if(keep.entries, [gone](const Entry& e) { return &e == gone; });
     }
 }
@@ -101,10 +132,19 @@
     if (stamped) {
         bool changed = false;
         Entry* kept = nullptr;
+        int keptMade = 0;  // how many pictures made from it are kept too
         for (Entry& e : keep.entries) {
             if (e.path != path || e.scale != scale || e.tag != 0) continue;
-            if (!(e.stamp == stamp)) changed = true;
-            else if (e.picture) kept = &e;
+            if (!(e.stamp == stamp)) {
+                changed = true;
+            } else if (e.picture) {
+                // Of several decodings kept, the one with the most made from it saves the most work.
+                const int made = madeAndKept(e);
+                if (!kept || made >= keptMade) {
+                    kept = &e;
+                    keptMade = made;
+                }
+            }
         }
         // The file changed: everything decoded or made from it before is forgotten.
         if (changed) {
@@ -141,7 +181,13 @@
         if (e.path == base.path && e.scale == base.scale && e.tag == tag && e.decoding == base.decoding && e.picture)
             return lend(e);
     }
-    std::erase_if(keep.entries, [&](const Entry& e) { return e.path == base.path && e.scale == base.scale && e.tag == tag; });
+    // What was made from another decoding stays while that decoding is known: its taker may still
+    // give both back. Gathered first, as the entries move while some are erased.
+    const std::vector<uint64_t> known = knownDecodings();
+    std::erase_if(keep.entries, [&](const Entry& e) {
+        return e.path == base.path && e.scale == base.scale && e.tag == tag &&
+               (e.decoding == base.decoding || stranded(e, known));
+    });
     SurfacePtr made = make();
     if (!made) return made;
     Entry e;
